In `readRegularFile` and `LogFile::open`, the file descriptor is closed by hand, so the code has to be arranged so that the failure paths reach that one close. `LogFile::open` pays most for this: it collects failures in two places, a local error number and `m_error`, then tests both to decide whether to close and give up. Make both functions release the descriptor automatically when they leave without handing it on, and let each failed check in `LogFile::open` report its reason where it happens. Results, error texts and the order of the checks must stay the same.

The awkward part is the middle of `LogFile::open`. Once the descriptor is open, three things can go wrong: `fstat` fails, the file turns out not to be a regular one, or `ftruncate` fails when `replace` is set. The first and third store `errno` in a local `error`, while the second writes its text straight into `m_error`. A joint test, `error || !m_error.isEmpty()`, then closes the descriptor, turns `error` into text if it is set, and returns false.

The cause is the manual `::close(fd)`. None of the three checks can return on its own without repeating the close, so they are chained with `else if` and their outcome is carried in two variables to a common exit. That also makes `m_error` serve as a control flag: the test is only right if `m_error` is empty when the chain starts. Someone adding a fourth check has to know which of the two variables to use and that the chain must not return early. `readRegularFile` has the same constraint in a milder form: its single `::close(fd)` sits near the end, and any return placed above it would leak the descriptor.

I want a small scope guard, `FdGuard`, that closes the descriptor in its destructor and can be told to let go with `dismiss()`. With it in place, each check in `LogFile::open` becomes an ordinary `if` that sets `m_error` and returns false. Copying the guard is deleted, because two guards over one descriptor would close it twice. Repeating `::close(fd)` before each return would also flatten the chain, but `errno` would then have to be saved before each close, and the next check could still forget the call. Keeping the descriptor as a plain `int` beside the guard means the system calls that take `fd` need no change.

The order of `errno` and the close matters. `::close` may overwrite `errno`, which is why the present code stores it in `error` first. In the new form `m_error = fileErrorText(errno)` is evaluated in full before `return false`, and the guard's destructor runs only after that, so the text still describes the call that failed.

Take a FIFO that replaces a regular file between the path check and the open. Today `fstat` succeeds, `refusalOfKind` returns its text for a pipe, `error` stays 0, and the joint test passes because `m_error` is no longer empty; the descriptor is closed and the result is false. In the new form the second check stores the same text and returns false, and the guard closes. If `ftruncate` fails with `EIO`, today `error` holds `EIO` and is translated after the close; in the new form the same number is translated before the close. The operator gets identical text either way.

On success, ownership has to move exactly once. `m_fd = fd` hands the descriptor to the log object, and `guard.dismiss()` follows directly, so the guard does not close a file that is about to be written to. Forgetting that call would be the one serious mistake here: `open` would return true with a dead descriptor in `m_fd`.

In `readRegularFile` the guard goes in right after the open is known to have succeeded, and the explicit close goes away. With a limit of 4 and `got` at 5, the result is `TooLarge`, the bytes are cleared and the structure is returned, both before and after; only the close moves to the end of the function. The guard also covers an exception, for instance if growing the byte array fails, which today would probably leak the descriptor. The guard ignores the result of `::close`, as both functions already do. It is therefore the wrong tool for `saveWhole`, whose contract is that the close is checked, and the class comment should say so.

Since behaviour is meant to stay put, the existing tests should pass unchanged; they already call `readRegularFile` on different kinds of target with a limit. What most deserves pinning down is that a `write` after a successful `open` still reaches the file, with and without `replace`, since that would expose a missing `dismiss()`. A further test could open a refused path repeatedly and check that the number of open descriptors does not grow, but that depends on the platform and I would treat it as optional.

@@ -18,6 +18,24 @@
 namespace qm560 {
 
 namespace {
+
+// Closes a file descriptor on every way out of a scope, unless another owner has taken it.
+// For a close whose result does not matter; one that must be checked is called directly.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : m_fd(fd) {}
+    ~FdGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FdGuard(const FdGuard &) = delete;
+    FdGuard &operator=(const FdGuard &) = delete;
+    void dismiss() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 // Writes all the bytes, going on after a short write; the error number of the write that
 // failed, 0 when all went in. done tells how many did.
@@ -108,6 +126,7 @@
         read.error = errno;
         return read;
     }
+    const FdGuard guard(fd);
     read.opened = true;
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -143,7 +162,6 @@
         if (read.ok() && got > limit)
             read.result = FileRead::Result::TooLarge;
     }
-    ::close(fd);
     if (!read.ok())
         read.bytes.clear();
     return read;
@@ -304,18 +322,18 @@
         m_error = fileErrorText(errno);
         return false;
     }
+    FdGuard guard(fd);
     struct stat info {};
-    int error = 0;
-    if (::fstat(fd, &info) != 0)
-        error = errno;
-    else if (const QString refused = refusalOfKind(info.st_mode); !refused.isEmpty())
+    if (::fstat(fd, &info) != 0) {
+        m_error = fileErrorText(errno);
+        return false;
+    }
+    if (const QString refused = refusalOfKind(info.st_mode); !refused.isEmpty()) {
         m_error = refused;
-    else if (replace && ::ftruncate(fd, 0) != 0)
-        error = errno;
-    if (error || !m_error.isEmpty()) {
-        ::close(fd);
-        if (error)
-            m_error = fileErrorText(error);
+        return false;
+    }
+    if (replace && ::ftruncate(fd, 0) != 0) {
+        m_error = fileErrorText(errno);
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -327,6 +345,7 @@
     if (readable && size > 0 && ::pread(fd, &last, 1, size - 1) == 1)
         m_lineEndDue = last != '\n';
     m_fd = fd;
+    guard.dismiss(); // close() sees to it from here on
     if (sync)
         m_syncer = std::make_unique<Syncer>(m_fd);
     return true;
